Project files of format version 3 and below can hold a shader stage's text for several back ends, but we take only the text for the back end the file names. After opening such a project and switching back ends, the author's text for the new one is missing although the file had it. If the file names no back end, sources marked with a profile are skipped and the stages open empty. We want texts saved for the other back ends to be loaded too, and a file without a back end name to open with the one its sources cover best. What these readers load today should stay as it is.

Both legacy readers take the back end from the attribute `a` of the root, hand it to `BackEndSwitch`, and then call `LoadSource` for each `shader` element. `LoadSource` walks the `source` children, skips those whose `profile` differs from `backEnd`, takes the first match, strips its leading white space and calls `resource->SetSource(text, "")`. ReadDocuments in the loader probably decides between the two readers; at any rate `ReadVersion3` serves version 3 and `ReadVersionBelow3` serves the older ones, so both need the same treatment.

The first gap is in that loop. A source saved for another back end is skipped by the `continue` and nothing looks at it again. Yet `ShaderResource::SetSource` takes a profile as its second argument, and its header says that an empty profile means the render device's own. So the model can hold one text per back end, and only the reader throws the others away. Someone who opens the project and switches back ends does not get the text that the author saved.

The second gap appears when the root has no `a`. `Attribute` then returns an empty string, `BackEndSwitch` returns early, and `LoadSource` compares every `profile` with the empty string. Only a source without a profile can match. A file whose sources all carry a profile therefore gives each stage an empty text, even though the texts are there.

Take a fragment shader in a file with `a` set to GL3 and two sources, one with profile GL3 and one with profile ES3. Under the present lines there is a single `SetSource` call, with the GL3 text and an empty profile. Under the new lines, with GL3 running, the ES3 text is stored first under the profile ES3, and then the GL3 text is stored with the empty profile exactly as before.

Now take a file without `a`, with a vertex shader that has a GL2 source and a fragment shader that has both a GL2 and an ES2 source. At present both stages get an empty text and no switch takes place. With the change the count is two stages for GL2 and one for ES2, so `BackEndOf` returns GL2, the program is asked to switch to it, and both stages get their GL2 text. The ES2 text of the fragment shader is kept under ES2.

The order of the `SetSource` calls matters. The empty profile stands for the running back end, so an explicit store under that same name could overwrite what the reader stores today. I skip the running back end in the loop over the others and make the call with the empty profile last. That also covers a program without a render device, where the running name is empty and I would rather not rely on where the empty profile leads.

The skip has to use the back end that is really running, not the one in the file. `SetRenderer` may leave the device as it is; its default implementation does exactly that. If a file names GL2 while the program stays on GL3, the GL2 text goes to the running device today, and I keep that. The new lines also store the GL2 text under GL2, while the file's GL3 source is left out, because it would compete with the text already chosen for the running device. `BackEndSwitch` is the natural place to learn the running name, so it asks for it once after the switch and offers it through `GetRunning`.

I restrict the extra texts to the four names that `GetRendererName` documents: GL3, GL2, ES3 and ES2. Storing under whatever string a `profile` attribute holds would be shorter, but it would fill the store with entries that no device ever asks for. The named back end itself is not checked against this list, so a file with an unusual name in `a` is still read as it is now.

An empty source for another back end needs a decision as well. For the file's own back end, a missing or blank source gives an empty text today, and that stays. For the others I store only a text that is not empty after trimming. A new stage probably starts with stock texts for each back end, and a blank element in the file is no good reason to wipe one of those.

When no back end is named, I could simply use the running one. That would still open empty stages whenever the file was written for a different one. Taking the profile of the first source is just as simple, but one leftover source in the first stage could then decide for the whole project. Counting the stages that each back end has a text for leaves the fewest stages empty. On a tie the running back end wins, which avoids a needless change of device, and otherwise the order of the list decides.

There is one case without `a` that works today and must not change: sources without a profile match the empty name. As soon as `BackEndOf` meets such a source in a stage that a render pass can hold, it returns the empty name, so there is no switch and those sources are read as before. The same result comes out when no source has a usable text, because `most` then stays at zero and `best` stays empty.

The count must look at the same elements as the load. A compute shader, or one with an unknown type, is ignored by `LoadSource`, so it should not influence the choice either. I move that test into `RenderStageType`, and the lookup and the trimming into `FindSource` and `SourceText`, so that counting and loading cannot drift apart. A source with nothing but white space counts as no text in both places.

The cost is small. The other texts are already in the parsed XML, each is stored at most once per stage, and the loader's limit on XML size bounds their total. The extra walk over the shaders happens only for files without `a`. What I still have to check is what the current project writer saves: if it writes only the running back end's text, the others live until the project is closed, which is still enough for switching back ends while it is open.

Tests should pin down a version 3 file and an older one with two profiles per stage, checking `GetSource` for the running profile and for the other. A blank source for another back end should leave that profile's text alone. For files without `a`, I want one case where the best-covered back end wins over the running one, one tie that the running one wins, and one with sources without a profile that loads as now and requests no switch. A services stub whose `SetRenderer` does nothing should confirm that the named back end's text still reaches the running device.

@@ -20,6 +20,7 @@
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/NodeList.h>
 #include <Poco/Format.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,28 +54,89 @@
     return v::GetXMLAttribute(element, name, value) ? value : fallback;
 }
 
-// The first source saved for the back end, without its leading white space, into the pass's stage;
-// an empty text when the file has none for it.
-void LoadSource(ZTRenderPass* pass, const Element* shader, const std::string& backEnd)
+// The back ends a file may hold sources for, by the name its sources give as their profile.
+constexpr std::array<const char*, 4> BACK_ENDS = {"GL3", "GL2", "ES3", "ES2"};
+
+// The stage a shader element is for; UNKNOWN when a render pass has none for it.
+v::ShaderStage::Type RenderStageType(const Element* shader)
 {
     const v::ShaderStage::Type type = v::ShaderStage::TypeFromString(Attribute(shader, "type"));
-    if (type == v::ShaderStage::UNKNOWN || type == v::ShaderStage::COMPUTE)
+    return type == v::ShaderStage::COMPUTE ? v::ShaderStage::UNKNOWN : type;
+}
+
+// The first of the sources saved for the back end; null when there is none.
+const Element* FindSource(const std::vector<const Element*>& sources, const std::string& backEnd)
+{
+    for (const Element* source : sources)
+        if (Attribute(source, "profile") == backEnd)
+            return source;
+    return nullptr;
+}
+
+// The text of a source without its leading white space; empty for null.
+std::string SourceText(const Element* source)
+{
+    std::string text;
+    if (!source)
+        return text;
+    v::GetXMLText(source, text);
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The texts of a shader element into the pass's stage. The running back end gets the one saved for the
+// file's back end, an empty text when the file has none for it; the other back ends get their own, and
+// keep what the stage came with where the file has none.
+void LoadSources(ZTRenderPass* pass, const Element* shader, const std::string& backEnd, const std::string& running)
+{
+    const v::ShaderStage::Type type = RenderStageType(shader);
+    if (type == v::ShaderStage::UNKNOWN)
         return;
     ZTShaderStage* stage = pass->GetShaderStage(static_cast<uint64_t>(v::ShaderStage::SlotOf(type)));
     v::Shader* shaderObject = stage ? stage->GetShader() : nullptr;
     v::ShaderResource* resource = shaderObject ? shaderObject->mShaderResource : nullptr;
     if (!resource)
         return;
-    std::string text;
-    for (const Element* source : Descendants(shader, "source")) {
-        if (Attribute(source, "profile") != backEnd)
+    const std::vector<const Element*> sources = Descendants(shader, "source");
+    for (const char* other : BACK_ENDS) {
+        if (other == running)
             continue;
-        v::GetXMLText(source, text);
-        const size_t start = text.find_first_not_of(" \t\n\v\f\r");
-        text = start == std::string::npos ? std::string() : text.substr(start);
-        break;
-    }
-    resource->SetSource(text, "");
+        if (const std::string text = SourceText(FindSource(sources, other)); !text.empty())
+            resource->SetSource(text, other);
+    }
+    // Last, so that no text above takes the place of the running back end's.
+    resource->SetSource(SourceText(FindSource(sources, backEnd)), "");
+}
+
+// The back end to read a file for: the one it names, else the one it has texts for in the most stages;
+// among equals the running one, then the first of the list. Empty when a source has no profile, since
+// such sources are read without a switch, and when there is no text to go by.
+std::string BackEndOf(const Element* root)
+{
+    if (const std::string named = Attribute(root, "a"); !named.empty())
+        return named;
+    std::array<size_t, BACK_ENDS.size()> stages{};
+    for (const Element* shader : Descendants(root, "shader")) {
+        if (RenderStageType(shader) == v::ShaderStage::UNKNOWN)
+            continue;
+        const std::vector<const Element*> sources = Descendants(shader, "source");
+        if (FindSource(sources, ""))
+            return std::string();
+        for (size_t i = 0; i < BACK_ENDS.size(); ++i)
+            if (!SourceText(FindSource(sources, BACK_ENDS[i])).empty())
+                ++stages[i];
+    }
+    const std::string running = ZTApplicationServices::Get().GetRendererName();
+    std::string best;
+    size_t most = 0;
+    for (size_t i = 0; i < BACK_ENDS.size(); ++i) {
+        const bool preferred = stages[i] == most && BACK_ENDS[i] == running;
+        if (stages[i] > 0 && (stages[i] > most || preferred)) {
+            best = BACK_ENDS[i];
+            most = stages[i];
+        }
+    }
+    return best;
 }
 
 // The parameters these formats leave implicit. The previous-pass one exists from version 3 on.
@@ -105,11 +167,12 @@
 public:
     explicit BackEndSwitch(const std::string& backEnd)
     {
-        if (backEnd.empty())
-            return;
         ZTApplicationServices& services = ZTApplicationServices::Get();
-        mPrevious = services.GetRendererName();
-        services.SetRenderer(backEnd);
+        if (!backEnd.empty()) {
+            mPrevious = services.GetRendererName();
+            services.SetRenderer(backEnd);
+        }
+        mRunning = services.GetRendererName();
     }
     BackEndSwitch(const BackEndSwitch&) = delete;
     BackEndSwitch& operator=(const BackEndSwitch&) = delete;
@@ -119,9 +182,12 @@
             ZTApplicationServices::Get().SetRenderer(mPrevious);
     }
     void Done() { mDone = true; }
+    // The back end running after the switch: not the file's when the program could not change to it.
+    const std::string& GetRunning() const { return mRunning; }
 
 private:
     std::string mPrevious;
+    std::string mRunning;
     bool mDone = false;
 };
 
@@ -135,13 +201,13 @@
     auto document = std::make_unique<ZTDocument>();
     auto created = std::make_unique<ZTRenderPass>(document.get(), true);
     ZTRenderPass* pass = created.get();
-    const std::string backEnd = Attribute(root, "a");
+    const std::string backEnd = BackEndOf(root);
     BackEndSwitch backEndSwitch(backEnd);
     // The setter couples the tessellation stages, so the order of these calls matters.
     for (uint64_t slot = 1; slot <= 3; ++slot)
         pass->SetShaderStageEnabled(slot, BoolAttribute(root, "s" + std::to_string(slot), false));
     for (const Element* shader : Descendants(root, "shader"))
-        LoadSource(pass, shader, backEnd);
+        LoadSources(pass, shader, backEnd, backEndSwitch.GetRunning());
     document->mPasses.push_back(std::move(created));
     AddFixedParameters(document.get(), pass, false);
     backEndSwitch.Done();
@@ -155,7 +221,7 @@
     if (!root)
         return nullptr;
     auto document = std::make_unique<ZTDocument>();
-    const std::string backEnd = Attribute(root, "a");
+    const std::string backEnd = BackEndOf(root);
     BackEndSwitch backEndSwitch(backEnd);
     for (const Element* passElement : Descendants(root, "pass")) {
         if (document->mPasses.size() >= MAX_PASSES) {
@@ -183,7 +249,7 @@
                 pass->SetPrimitivePath(decoded);
         }
         for (const Element* shader : Descendants(passElement, "shader"))
-            LoadSource(pass, shader, backEnd);
+            LoadSources(pass, shader, backEnd, backEndSwitch.GetRunning());
         document->mPasses.push_back(std::move(created));
         // Each pass brings its own copy of the document parameters, as those files were read.
         AddFixedParameters(document.get(), pass, true);
